The tests that begin with a catalogue already on the device each write out that starting state themselves: the catalogue file, the stored app version that makes it acceptable, and in two places the downloaded videos with their entries. The copies have drifted: one names the preference through its constant and the others by literal, and only some save it. Someone adding a case can easily miss a step and end up testing the built-in catalogue instead. Please have this starting state described in one place and used by these tests, with every present check kept as it is.

A catalogue on the device counts only when two things are in place: the text in CacheData.json and an app version under the "LatestVersion" preference that lets the file be accepted. SeededCache does both and then calls PlayerPrefs::Save. The changed-address test and the one-game-per-spot test do both again by hand, and the unreadable-cache test overwrites one half or the other after calling SeededCache. That makes four places that know how the two halves belong together.

The copies are no longer alike. SeededCache uses CacheManager::PREFERENCES_VERSION_KEY, while the others spell out "LatestVersion". SeededCache and the older-version branch save the preferences, while the two hand-written setups only call SetString, which changes memory alone. This works today because those two tests go straight on to Build and Start. It would stop working if someone put a restart in between, since a restart probably reads the store back from disk, and the test would then meet the built-in catalogue for a reason unrelated to its subject.

The videos show the same pattern. SeededCache writes vid_cached1.mp4 and separately composes the same path for pathToVideo. The changed-address test writes three files by name and has a lambda that builds the names a second time from the ids. If one of the two spellings were mistyped, the entry would point at a file that does not exist, and nothing in the setup would say so.

I want two free functions beside SeededCache. StoreCatalogue takes the folder, the text and a version that defaults to Application::version(), writes the file, sets the preference and saves. StoredCreative takes the folder, an id, an address and the content, writes the video and returns the catalogue entry that points at it. Because the path is computed once and used for both, file and entry cannot disagree.

The fixture in the shared kit would be another home for them, but SeededCache is already a free function in this file taking a folder, and the setups concerned are here. Following that form keeps the change local. Letting CacheManager write the file would be worse: the tests would then prepare their input with the code they are checking, and it could not produce the truncated text that the damaged case needs. I also leave the project lists in the tests, because what differs between them is exactly what a reader has to see.

For the key I choose the literal "LatestVersion" inside StoreCatalogue, not the constant. The preference is stored on devices, so renaming the constant would make an updated app overlook the version it had saved. With the constant in the helper, the seeding would follow such a rename silently. With the literal, the seeded catalogue would no longer be accepted and the tests that rely on it would fail. The constant's value is the same string, so SeededCache stores under the same key as before.

Take the "keep" creative in the changed-address test. At present its entry has three members, creativeId, uri and pathToVideo, and "old keep" is written to vid_keep.mp4 by a separate statement. Under the new code one call writes "old keep" to the same file and returns seven members, adding ipm 0, isResources false, isDeleted false and priority 0. Those are the defaults that the Creative record gives to missing members, so the list read from the file holds the same values. For "cached1" the members, their order and their values are what SeededCache writes now.

The timing in that test shifts slightly. The three old videos are written today before the server starts, and they will be written while the old catalogue is being built, once the addresses are known. That is still ahead of Build and Start, so the manager finds the same files. The entry for "move" still records /v/move1 while the answer carries /v/move2, which is the difference the test is about.

In the unreadable-cache test I keep the text that SeededCache returns. The damaged state stores the text that breaks off after "projectId": together with the current version, so only the content is wrong. The older-version state stores the intact text again together with "0.0", so only the version is wrong. Both end in the same file and preference as today. The damaged branch additionally sets the version to the value it already has and saves once more, which has no effect on the outcome.

No new test is needed, because the existing expectations pin the behaviour. The checks for "old keep", "new move" and the missing vid_gone.mp4 would notice a wrong entry. The check for the built-in catalogue in both rejected states would notice if the version argument were ignored, and the one-game-per-spot test would not find its game if its catalogue were refused. The only real difference in the setup is that two tests now also save a preference they previously held in memory, and I see nothing in them that depends on it staying unsaved.

@@ -21,11 +21,31 @@
 // below points back to it.
 constexpr const char* Advice = "/api/advice/GetForHardware/";
 
+// Writes the downloaded video of creative `id` and returns the catalogue entry that points to it.
+// The content is only a marker: the tests look at which file is chosen, kept or deleted, so it
+// need not be a playable video.
+nlohmann::ordered_json StoredCreative(const fs::path& folder, const std::string& id, const std::string& uri,
+                                      const std::string& content) {
+  const fs::path video = folder / ("vid_" + id + ".mp4");
+  WriteFile(video, content);
+  return {{"creativeId", id}, {"uri", uri}, {"ipm", 0}, {"pathToVideo", video.string()},
+          {"isResources", false}, {"isDeleted", false}, {"priority", 0}};
+}
+
+// Leaves `text` on the device as the catalogue written by app version `version`. Without the
+// matching version the cache would be discarded as belonging to another app version, and the
+// built-in catalogue would be used.
+void StoreCatalogue(const fs::path& folder, const std::string& text,
+                    const std::string& version = engine::Application::version()) {
+  WriteFile(folder / "CacheData.json", text);
+  // Spelled out, not taken from CacheManager: devices hold this key, so renaming it must be noticed.
+  engine::PlayerPrefs::SetString("LatestVersion", version);
+  engine::PlayerPrefs::Save();
+}
+
 // A catalogue of one game whose video is already on the device; due for renewal when `due`.
 std::string SeededCache(const fs::path& folder, bool due) {
-  // The content is only a marker: the tests look at which file is chosen, kept or deleted, so it
-  // need not be a playable video.
-  WriteFile(folder / "vid_cached1.mp4", "cached video");
+  const nlohmann::ordered_json creative = StoredCreative(folder, "cached1", "https://x.invalid/c.mp4", "cached video");
   // An ordered object keeps the members in the order written here. Zero as the next request time
   // lies centuries back, so the cache counts as due; otherwise it is valid for another 24 hours.
   nlohmann::ordered_json list = {
@@ -33,18 +53,11 @@
       {"projects",
        {{{"projectId", "cached.game"},
          {"projectName", "Cached Game"},
-         {"creatives",
-          {{{"creativeId", "cached1"}, {"uri", "https://x.invalid/c.mp4"}, {"ipm", 0},
-            {"pathToVideo", (folder / "vid_cached1.mp4").string()}, {"isResources", false}, {"isDeleted", false},
-            {"priority", 0}}}},
+         {"creatives", nlohmann::ordered_json::array({creative})},
          {"appId", ""},
          {"isDeleted", false}}}}};
   std::string text = list.dump();
-  WriteFile(folder / "CacheData.json", text);
-  // Without the matching version the cache would be discarded as belonging to another app version,
-  // and the built-in catalogue would be used.
-  engine::PlayerPrefs::SetString(CacheManager::PREFERENCES_VERSION_KEY, engine::Application::version());
-  engine::PlayerPrefs::Save();
+  StoreCatalogue(folder, text);
   // Returns exactly what was written, so a caller can later compare the file byte for byte.
   return text;
 }
@@ -172,15 +185,10 @@
   const fs::path data = fx.data().path();
   // Three cases: "keep" has the same address in cache and answer, "move" a different one, and
   // "gone" is missing from the answer.
-  WriteFile(data / "vid_keep.mp4", "old keep");
-  WriteFile(data / "vid_move.mp4", "old move");
-  WriteFile(data / "vid_gone.mp4", "old gone");
+
   // Captured by reference in the handler below and filled in once the server's port is known,
   // before the first request arrives.
   std::string keepUri, moveUri;
-  auto creative = [&](const char* id, const std::string& uri) {
-    return nlohmann::ordered_json{{"creativeId", id}, {"uri", uri}, {"pathToVideo", (data / ("vid_" + std::string(id) + ".mp4")).string()}};
-  };
   // Server addresses are only known once it runs: start it first.
   server.server().Post(Advice, [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(nlohmann::json{{"projects",
@@ -203,12 +211,10 @@
   nlohmann::ordered_json old = {{"nextRequestDatetime", 0},
                                 {"projects",
                                  {{{"projectId", "p"},
-                                   {"creatives", {creative("keep", keepUri), creative("move", server.Url("/v/move1")),
-                                                  creative("gone", server.Url("/v/gone"))}}}}}};
-  WriteFile(CacheFile(), old.dump());
-  // Needed for the hand-written cache to be accepted; with another version stored it would be
-  // ignored.
-  engine::PlayerPrefs::SetString("LatestVersion", engine::Application::version());
+                                   {"creatives", {StoredCreative(data, "keep", keepUri, "old keep"),
+                                                  StoredCreative(data, "move", server.Url("/v/move1"), "old move"),
+                                                  StoredCreative(data, "gone", server.Url("/v/gone"), "old gone")}}}}}};
+  StoreCatalogue(data, old.dump());
   Build(1);
   Start();
   ASSERT_TRUE(Settle());
@@ -344,11 +350,11 @@
     SCOPED_TRACE(state);
     // Not due, so no request is expected and the built-in catalogue can only come from the
     // rejected cache.
-    SeededCache(fx.data().path(), false);
+    const std::string intact = SeededCache(fx.data().path(), false);
     // The text breaks off in the middle of a member and cannot be parsed. In the other case the
     // file stays intact and only the stored version differs from the running one.
-    if (std::string(state) == "damaged") WriteFile(CacheFile(), R"({"projects":[{"projectId":)");
-    else { engine::PlayerPrefs::SetString("LatestVersion", "0.0"); engine::PlayerPrefs::Save(); }
+    if (std::string(state) == "damaged") StoreCatalogue(fx.data().path(), R"({"projects":[{"projectId":)");
+    else StoreCatalogue(fx.data().path(), intact, "0.0");
     // The changed file and preference are saved before the restart, so the new run meets them as
     // an ordinary start would.
     fx.Restart();
@@ -365,10 +371,10 @@
   // "only" has two creatives without downloaded files, and "bare" has a creative without an
   // address, which cannot be shown. The next request lies five hours ahead, so the server stays
   // out of it.
-  WriteFile(CacheFile(), R"({"nextRequestDatetime":)" + std::to_string(CacheManager::ToLong(engine::Clock::Now() + std::chrono::hours(5))) +
-                             R"(,"projects":[{"projectId":"only","projectName":"Only","creatives":[{"creativeId":"o1","uri":"https://a/o1"},{"creativeId":"o2","uri":"https://a/o2"}]},)"
-                             R"({"projectId":"bare","creatives":[{"creativeId":"x","uri":""}]}]})");
-  engine::PlayerPrefs::SetString("LatestVersion", engine::Application::version());
+  StoreCatalogue(fx.data().path(),
+                 R"({"nextRequestDatetime":)" + std::to_string(CacheManager::ToLong(engine::Clock::Now() + std::chrono::hours(5))) +
+                     R"(,"projects":[{"projectId":"only","projectName":"Only","creatives":[{"creativeId":"o1","uri":"https://a/o1"},{"creativeId":"o2","uri":"https://a/o2"}]},)"
+                     R"({"projectId":"bare","creatives":[{"creativeId":"x","uri":""}]}]})");
   Build(2);
   Start();
   ASSERT_TRUE(Settle());
